In the panel section, `session_hours` and `test_time_limit_seconds` are read by two nearly identical blocks, each with its own copy of the type check, the test that refuses nan, and the error handling. A correction to one can easily miss the other. Give the two settings one shared reading path, while keeping their accepted values, defaults, order and error texts exactly as they are.

`ReadPanel` handles its two numeric keys by hand. For `session_hours` and again for `test_time_limit_seconds` it fetches the node, asks for a `double`, refuses a missing value or one that is not above 0, builds a message from `where` and the key, and assigns the result. The real differences are the upper bound, the wording after "must be" and the destination field. The subtle part, writing the test as `!(x > 0)` so that nan is refused, exists twice, and the second comment only refers back to the first. Someone tidying one block into `x <= 0` would let nan through for that key alone.

I want one helper, `PositiveNumber`, that follows the calling pattern `ReadPanel` already uses for `Text`: table, key, `where`, destination and `error`, with a bool result. It also takes the upper bound and the end of the message. Passing the wording in is slightly clumsy, but composing it from the bound would mean formatting a `double` and would risk changing the texts. Merging the two messages into a generic one would be simpler still, but users would then lose the hint about hours and the 8760 limit.

The time limit has no upper bound today, so `test_time_limit_seconds = inf` is accepted. I keep that by passing `std::numeric_limits<double>::infinity()` as the bound, since infinity is not greater than infinity. This needs `<limits>`, which I include directly rather than rely on another header for it. For `session_hours`, inf is still above `web::kLongestSessionHours` and is refused. The destination is a template parameter because both fields are filled today by plain assignment from a `double`. Keeping that same assignment demands nothing new of their types, which are probably `double` but are declared elsewhere.

Take a source called station.toml. With `session_hours = 9000`, the present lines give "station.toml: panel.session_hours must be a number of hours above 0 and at most 8760", assuming the constant is the 8760 that the message states. The helper joins `where`, a dot, the key, " must be " and the passed wording, which yields the same text. With `test_time_limit_seconds = nan`, both versions answer "station.toml: panel.test_time_limit_seconds must be a positive number". A value of 90 is stored as 90 either way.

An absent key must still leave its field alone, so the helper returns true before touching the destination. Order matters too: the two calls are joined with `&&`, session hours first, so when both values are bad the error is still the one about `session_hours`, and the time limit is not read. Tests should pin down the exact message for each key with zero, a negative number, nan and a text value. They should also cover inf, refused for the session and accepted for the time limit, as well as a session of exactly the maximum and a section with neither key.

@@ -6,6 +6,8 @@
  * key, and reading stops at the first one.
  */
 #include "host/panel_settings.h"
+
+#include <limits>
 
 #include "host/run_flags.h"
 #include "host/toml_tables.h"
@@ -65,6 +67,24 @@
     return true;
 }
 
+// A number above 0 and at most `most`; an absent key leaves *value alone. `need` ends the message
+// and states the key's own bounds.
+template <typename Value>
+bool PositiveNumber(const toml::table& table, const char* key, const std::string& where, double most, const char* need,
+                    Value* value, std::string* error) {
+    const toml::node* node = table.get(key);
+    if (!node) return true;
+    auto number = node->value<double>();
+    // Written as "not above 0" rather than "0 or below" so that a TOML nan, for which every
+    // comparison is false, is refused too.
+    if (!number || !(*number > 0) || *number > most) {
+        *error = where + "." + key + " must be " + need;
+        return false;
+    }
+    *value = *number;
+    return true;
+}
+
 bool ReadPanel(const toml::table& panel, const std::string& source, PanelSettings* out, std::string* error) {
     std::string where = source + ": panel";
     std::string& listen = out->listen;
@@ -79,26 +99,11 @@
         !Text(panel, "tls_certificate", where, &out->access.tlsCertificate, error) ||
         !Text(panel, "tls_key", where, &out->access.tlsKey, error))
         return false;
-    if (const toml::node* hours = panel.get("session_hours")) {
-        auto value = hours->value<double>();
-        // Written as "not above 0" rather than "0 or below" so that a TOML nan, for which every
-        // comparison is false, is refused too. The upper bound also stops inf.
-        if (!value || !(*value > 0) || *value > web::kLongestSessionHours) {
-            *error = where + ".session_hours must be a number of hours above 0 and at most 8760";
-            return false;
-        }
-        out->access.sessionHours = *value;
-    }
-    if (const toml::node* limit = panel.get("test_time_limit_seconds")) {
-        auto seconds = limit->value<double>();
-        // The same form of test refuses nan as well as zero and negative numbers.
-        if (!seconds || !(*seconds > 0)) {
-            *error = where + ".test_time_limit_seconds must be a positive number";
-            return false;
-        }
-        out->testTimeLimitSeconds = *seconds;
-    }
-    return true;
+    // The session's bound also stops inf; the time limit has no upper bound, so inf is good there.
+    return PositiveNumber(panel, "session_hours", where, web::kLongestSessionHours,
+                          "a number of hours above 0 and at most 8760", &out->access.sessionHours, error) &&
+           PositiveNumber(panel, "test_time_limit_seconds", where, std::numeric_limits<double>::infinity(),
+                          "a positive number", &out->testTimeLimitSeconds, error);
 }
 
 bool ReadPreset(const toml::table& preset, const std::string& where, Preset* out, std::string* error) {
